The checks of the window's maker overlay sit in one long test, so a failure near the top leaves the later steps hard to interpret. They also leave parts of the overlay's behaviour unproven. No check presses F1 a second time to hide it, no letter key is pressed while it shows, the prompt's text is not looked at, and no jump that succeeds is typed into it. Please divide the overlay checks by behaviour and cover these cases, keeping what is checked today, so that a regression points at the behaviour that broke.

The test TheOverlayTakesKeysAndTypedCommandsWhileItShows carries the overlay's whole story. It collects while hidden, presses F1, types a gift, types a refused jump, clicks, looks for the bar in the drawing, types continue and finally presses Escape. Each step depends on the ones before it. If the gift is refused, the check for "bar [18]" in the drawing also fails, although nothing is wrong with the drawing.

The length also hides what is absent. The F1 event is sent exactly once in that test, so the only way of hiding that is exercised is the typed word continue. DevOverlay documents a second F1 as an equal way to hide it, and a maker is likely to use that one most. If the second press stopped working, this test would still pass.

The keys are the second gap. The check that game.keys stays empty carries the message "a key typed at the prompt reached the game", but the only key presses sent before it are F1, Backspace and Return. A real keyboard sends an SDL_KEYDOWN for a letter besides the SDL_TEXTINPUT that carries its text. A feed that let letter keys through to the game while the prompt is open would satisfy the present check and still be wrong.

The third gap is the outcome of a typed command. The prompt's own text is never read, only its effects are. The one jump typed at the prompt is "goto attic", which is refused, so nothing shows that a successful goto typed there moves the game, that the drawing follows it, or that it is reported through onApplied.

I want one fixture that sets up the overlay, and one test per behaviour. The fixture derives from DevTools, because the commands need the running game behind h->dev(), and it keeps the Listener as the separate receiver of whatever the overlay lets through. The existing comment about two receivers describes exactly that arrangement, so it can stand above the class unchanged.

The overlay cannot be a plain member, since its constructor takes h->dev() and the game exists only after the base SetUp has run. I therefore hold the overlay and the feed in unique_ptr members and build them in SetUp once DevTools::SetUp has returned. If the base setup fails fatally, the new SetUp returns before it touches h. This needs the memory header, which I include directly.

Appending more steps to the existing test would be shorter, but it would lengthen the chain that makes failures hard to read. Repeating the five lines of setup in several tests would work too, but the wiring of the feed and the onApplied callback would then be copied each time. The new suite also needs a name other than DevOverlay, because that suite already holds a plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite.

Three small helpers keep the tests readable. One sends a key press, one types a command and ends it with Return, and one answers whether the overlay currently draws a given text. The last one collects into a fresh list on every call. The drawn texts belong to the overlay, so a list kept across two collects could hold pointers to strings that have been replaced. It also tests c.text before reading it, as the present loop does.

For the keyboard test, take the input "give 188" followed by Backspace and Return. Today only the result is compared, with Ads.array reading [18]. In the new test, SDLK_g is pressed first, the prompt must read "give 18" after Backspace, and it must be empty after Return. The refused "goto attic" must also leave it empty. That expectation is sound, because the present test types continue straight after the refusal and the overlay recognises the word.

The letter key needs a counterpart, otherwise an empty game.keys could simply mean that the feed has no name for that key. The test without an overlay is the right place for it. Today it sends F1, the text "give 18" and Return, and expects "f1" and "enter". With SDLK_g pressed after F1, it expects "f1", "g" and "enter". keyName passes letters on as themselves, so "g" is the right name. The comment there speaks of two key presses and has to change with it.

The drawing gets its own test. It starts in main, so "root.label main" must be drawn when the overlay opens. After "give 18" it must draw "bar [18]", and after "goto f3" it must draw "root.label f3" and no longer "root.label main". A gift starts an animation and a jump is refused while the game is busy, so idle() has to stand between the two commands. The same test expects applied to hold both commands in the order typed.

For the second F1, the new test first collects while the overlay has never been shown, which keeps the present check that it draws nothing while hidden. It then presses F1 twice, asserts shown() after each press and collects again, expecting the list to be still empty. Typing "give 18" with Return afterwards must leave Ads.array at [] and give the game exactly one key, "enter". If either F1 had leaked through, the list of keys would begin with "f1".

The continue case becomes a test of its own, with the same final expectation that Escape arrives as "back". The pointer check stays beside the keyboard checks, since both are about what passes beneath the open overlay, and applied is still compared there with "give 18" alone after the refused jump. Every expectation of the long test therefore has a place in the new arrangement.

I leave some things unpinned on purpose. The message after a successful command is not checked, because its wording is not settled by anything I rely on. The same goes for Escape while the overlay shows, and for whether save counts as a change that onApplied reports. Guessing at those would turn the tests into a specification nobody has agreed to. What I do pin follows from the documented behaviour of the overlay and the feed, or from checks that exist already.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -243,59 +244,110 @@
     return e;
 }
 
-// With no overlay given, typed text goes nowhere, and only the two key presses reach the game.
+// With no overlay given, typed text goes nowhere, and only the three key presses reach the game.
 TEST(DevOverlay, WithoutDevF1IsAKeyOfTheGameAndNothingShows) {
     Listener game;
     escape::app::EventFeed feed(game);
-    for (const SDL_Event& e : {keyDown(SDLK_F1), typed("give 18"), keyDown(SDLK_RETURN)}) feed.handle(e);
-    EXPECT_EQ(game.keys, (std::vector<std::string>{"f1", "enter"}));
+    for (const SDL_Event& e : {keyDown(SDLK_F1), keyDown(SDLK_g), typed("give 18"), keyDown(SDLK_RETURN)}) feed.handle(e);
+    EXPECT_EQ(game.keys, (std::vector<std::string>{"f1", "g", "enter"}));
 }
 
 // Two receivers keep the effects apart: commands act on the fixture's game through h->dev(), while
 // the Listener shows which input the overlay lets through.
-TEST_F(DevTools, TheOverlayTakesKeysAndTypedCommandsWhileItShows) {
+class OverlayInTheWindow : public DevTools {
+protected:
+    void SetUp() override {
+        DevTools::SetUp();
+        if (HasFatalFailure()) return;
+        overlay = std::make_unique<escape::harness::DevOverlay>(h->dev());
+        overlay->onApplied([this](const std::string& command) { applied.push_back(command); });
+        feed = std::make_unique<escape::app::EventFeed>(game, overlay.get());
+    }
+
+    void strike(SDL_Keycode key) { feed->handle(keyDown(key)); }
+    // Types a whole command and ends it with Return.
+    void enter(const char* command) {
+        feed->handle(typed(command));
+        strike(SDLK_RETURN);
+    }
+    // Whether the overlay draws `text` now. Not each draw command carries text, so the pointer is
+    // tested before it is read.
+    bool draws(const std::string& text) {
+        escape::platform::DrawList list;
+        overlay->collect(list);
+        for (const auto& c : list.commands) {
+            if (c.text && *c.text == text) return true;
+        }
+        return false;
+    }
+
     Listener game;
-    escape::harness::DevOverlay overlay(h->dev());
+    std::unique_ptr<escape::harness::DevOverlay> overlay;
+    std::unique_ptr<escape::app::EventFeed> feed;
     std::vector<std::string> applied;
-    overlay.onApplied([&](const std::string& command) { applied.push_back(command); });
-    escape::app::EventFeed feed(game, &overlay);
-    escape::platform::DrawList list;
-    overlay.collect(list);
-    EXPECT_TRUE(list.commands.empty()) << "the overlay draws while hidden";
-
-    feed.handle(keyDown(SDLK_F1));
-    ASSERT_TRUE(overlay.shown());
+};
+
+TEST_F(OverlayInTheWindow, TakesKeysAndTypedCommandsWhileItShows) {
+    strike(SDLK_F1);
+    ASSERT_TRUE(overlay->shown());
+    // A keyboard sends a key press beside the text of a letter; the game must not get it either.
+    strike(SDLK_g);
     // Backspace turns "give 188" into "give 18". If it did nothing, the command would be refused,
     // since item ids end at 56.
-    feed.handle(typed("give 188"));
-    feed.handle(keyDown(SDLK_BACKSPACE));
-    feed.handle(keyDown(SDLK_RETURN));
-    EXPECT_EQ(value("Ads.array"), "[18]") << overlay.message();
-    feed.handle(typed("goto attic"));
-    feed.handle(keyDown(SDLK_RETURN));
-    EXPECT_NE(overlay.message().find("goto takes a view label"), std::string::npos) << overlay.message();
-    feed.handle(leftButtonDown());
+    feed->handle(typed("give 188"));
+    strike(SDLK_BACKSPACE);
+    EXPECT_EQ(overlay->prompt(), "give 18");
+    strike(SDLK_RETURN);
+    EXPECT_EQ(value("Ads.array"), "[18]") << overlay->message();
+    EXPECT_EQ(overlay->prompt(), "");
+    enter("goto attic");
+    EXPECT_NE(overlay->message().find("goto takes a view label"), std::string::npos) << overlay->message();
+    EXPECT_EQ(overlay->prompt(), "") << "a refused command stays at the prompt";
+    feed->handle(leftButtonDown());
     EXPECT_EQ(game.presses, 1) << "the pointer plays on beneath the overlay";
     EXPECT_TRUE(game.keys.empty()) << "a key typed at the prompt reached the game";
     // "goto attic" was refused, so it is missing here: onApplied reports only commands that took
     // effect.
     EXPECT_EQ(applied, (std::vector<std::string>{"give 18"}));
-
-    // The list is still empty from the collect made while hidden, so whatever it holds now was
-    // drawn by the visible overlay.
-    overlay.collect(list);
-    ASSERT_FALSE(list.commands.empty());
-    bool showsBar = false;
-    // Not each draw command carries text, so the pointer is tested before it is read.
-    for (const auto& c : list.commands) showsBar = showsBar || (c.text && *c.text == "bar [18]");
-    EXPECT_TRUE(showsBar) << "the overlay does not show the bar";
-
-    // "continue" hides the overlay, after which Escape must reach the game.
-    feed.handle(typed("continue"));
-    feed.handle(keyDown(SDLK_RETURN));
-    EXPECT_FALSE(overlay.shown());
-    feed.handle(keyDown(SDLK_ESCAPE));
+}
+
+TEST_F(OverlayInTheWindow, DrawsTheStateThatEachCommandLeaves) {
+    strike(SDLK_F1);
+    EXPECT_TRUE(draws("root.label main"));
+    enter("give 18");
+    EXPECT_TRUE(draws("bar [18]")) << "the overlay does not show the bar";
+    // The gift's animation must end first, as goto is refused while the game is busy.
+    idle();
+    enter("goto f3");
+    EXPECT_TRUE(draws("root.label f3")) << overlay->message();
+    EXPECT_FALSE(draws("root.label main")) << "the view that was left is still shown";
+    EXPECT_EQ(applied, (std::vector<std::string>{"give 18", "goto f3"}));
+}
+
+// "continue" hides the overlay, after which Escape must reach the game.
+TEST_F(OverlayInTheWindow, ContinueHidesItAndGivesTheKeysBack) {
+    strike(SDLK_F1);
+    ASSERT_TRUE(overlay->shown());
+    enter("continue");
+    EXPECT_FALSE(overlay->shown());
+    strike(SDLK_ESCAPE);
     EXPECT_EQ(game.keys, (std::vector<std::string>{"back"})) << "keys go to the game again once it is hidden";
+}
+
+TEST_F(OverlayInTheWindow, F1AgainHidesItAndGivesTheKeysBack) {
+    escape::platform::DrawList list;
+    overlay->collect(list);
+    EXPECT_TRUE(list.commands.empty()) << "the overlay draws while hidden";
+    strike(SDLK_F1);
+    ASSERT_TRUE(overlay->shown());
+    strike(SDLK_F1);
+    ASSERT_FALSE(overlay->shown());
+    overlay->collect(list);
+    EXPECT_TRUE(list.commands.empty()) << "the overlay still draws after the second F1";
+    // Typed now, a command is no command: its text goes nowhere and its Return is the game's.
+    enter("give 18");
+    EXPECT_EQ(value("Ads.array"), "[]");
+    EXPECT_EQ(game.keys, (std::vector<std::string>{"enter"}));
 }
 
 // ---- a script that starts mid-game
